`--listen ::1`, an IPv6 address given without a port, is accepted today and read as address ":" and port 1. Refuse any address containing colons unless it stands in brackets, even with a port, as in `::1:8211`, and mention the brackets in the option's help, so that a mistyped line cannot set the wrong address.

The `--listen` value is split at its last colon: what follows becomes `c.port` and what precedes becomes `c.host`. The only checks are that the colon is not at position 0 and that the port is a number from 0 to 65535. An IPv6 address contains colons itself, so when the port is forgotten, its last group is taken for the port if it happens to be a decimal number in that range. For `::1` the last colon is at position 1, which gives the host ":" and port 1, and the line passes. Likewise, `2001:db8::5` becomes the host "2001:db8:" and port 5.

The form `::1:8211` currently gives "::1" and 8211, which may be what the user meant, but the same text is also a complete IPv6 address without a port. Checking whether the part before the colon is a valid address would not settle this, because both readings are valid. Brackets do settle it, and the comment on the split already uses `[::1]:8211` as its example. I therefore require them whenever the host contains a colon, and accept that the unbracketed form with a port is now refused too. The help text has to mention this, and the comment should no longer suggest that any address with colons stays whole.

The check belongs after `c.host` is set, where the host can be examined directly. It needs both an opening and a closing bracket, so `[::1:8211` is refused as well. With the new check, `::1` ends in a refusal that shows the bracketed form, while `[::1]:8211` still gives "[::1]" and 8211. I leave the brackets in `c.host`, since the code that binds the address probably relies on the present value; that still has to be checked.

Hosts without colons are unaffected: `127.0.0.1:8211` splits as before. Tests should pin down that `::1`, `::1:8211` and `[::1:8211` are refused and that `[::1]:8211` keeps its host and port. Because a refusal ends the program with status 2, the refused cases probably need to run in a child process.

@@ -22,7 +22,8 @@
     cl.add(QStringLiteral("db"),
            QStringLiteral("Database target (file path, firebird://..., postgresql://...). Required."),
            QStringLiteral("target"));
-    cl.add(QStringLiteral("listen"), QStringLiteral("Address and port to listen on; port 0 takes any free port."),
+    cl.add(QStringLiteral("listen"),
+           QStringLiteral("Address and port to listen on; IPv6 goes in brackets, port 0 takes any free port."),
            QStringLiteral("address:port"), QStringLiteral("%1:%2").arg(c.host).arg(c.port));
     cl.add(QStringLiteral("workers"), QStringLiteral("Threads serving calls, one database connection each."),
            QStringLiteral("N"), QString::number(c.workers));
@@ -38,8 +39,8 @@
 
     c.dbTarget = cl.value(QStringLiteral("db"));
     const QString listen = cl.value(QStringLiteral("listen"));
-    // The last colon separates the port, so an address with colons of its own stays whole:
-    // "[::1]:8211" gives "[::1]" and 8211.
+    // The last colon separates the port. An address with colons of its own has to stand in
+    // brackets, which stay part of the host: "[::1]:8211" gives "[::1]" and 8211.
     const int colon = listen.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     // A colon at position 0 means no address; ok then stays false and the line is refused, as it
@@ -48,6 +49,11 @@
     if (!ok || c.port < 0 || c.port > 65535)
         cl.refuse(QStringLiteral("--listen takes address:port, not '%1'.").arg(listen));
     c.host = listen.left(colon);
+    // Without brackets the last group of an address could pass for the port: "::1" would give ":"
+    // and 1, and "::1:8211" can be read with a port or without one.
+    const bool bracketed = c.host.startsWith(QLatin1Char('[')) && c.host.endsWith(QLatin1Char(']'));
+    if (c.host.contains(QLatin1Char(':')) && !bracketed)
+        cl.refuse(QStringLiteral("--listen takes IPv6 in brackets, as in [::1]:8211, not '%1'.").arg(listen));
     // An explicit count may go beyond the 64 that the default stops at.
     c.workers = cl.intValue(QStringLiteral("workers"), 1, 256);
     c.maxBodyBytes = cl.intValue(QStringLiteral("max-body"), 1024, 2147483647);
